When rank 0 has several network addresses, another rank tries them strictly one after the other and waits up to ten seconds for each. One or two interfaces that silently swallow packets therefore hold up the start of a whole sweep, since the other ranks wait too. A reachable address should be found quickly, whatever stands before it in the invitation, while addresses listed earlier still get the first chance. A signal that arrives during the wait should not count against an address. When rank 0 cannot be reached at all, the message should give the reason for each address.

A rank other than 0 reads the password, the port and then a list of addresses from the invitation, and connects to rank 0 through one of those addresses. The loop in Ranks::connect takes the addresses strictly in turn: it calls connectTo for one address, and only when that call returns an empty socket does it go to the next. While connectTo waits in poll, nothing else is tried.

The wait is connectTimeout, which is 10000 ms. An address that refuses the connection costs almost nothing, because the error comes back at once. An address whose packets are dropped without an answer costs the full ten seconds. Machines that run sweeps often have such interfaces, for instance a virtual bridge or a management network that exists only on one side. Nothing in the invitation tells the other rank which address is the useful one.

Suppose the invitation lists three addresses, the first two drop packets and the third works. Under the present lines the rank waits 10 s on the first, 10 s on the second, and connects after about 20 s. If the third is silent as well, the rank gives up only after about 30 s. The header comment says that every rank still reaches the barrier, so this delay is probably shared by all ranks and not only by the one that is waiting.

Lowering connectTimeout looks like the cheap fix, but it trades one fault for another. A loaded rank 0 or a slow network can take seconds to answer, and a short limit would turn a slow start into a failed one. I want to keep ten seconds per address and only stop the addresses from queueing behind one another.

Starting all connections at the same moment would be the simplest form of overlap. I decide against it because it would open a connection through each address on every start, even when the first address works perfectly. Each surplus connection that completes its handshake reaches the listener of rank 0 and closes again without a password. With many ranks and several interfaces that is a lot of noise for the normal case.

So I give each address a head start of 250 ms. If it has not answered by then, the next one is tried beside it, and the earlier one keeps its own ten seconds. If every address tried so far has already failed, the next one starts immediately. In the ordinary case, where the first address answers within 250 ms, exactly one attempt is made, as today. If two attempts turn out ready in the same poll, the one listed earlier wins, so the order of the invitation still means something.

For the three addresses above, the attempts begin at about 0, 250 and 500 ms, and the third one connects shortly after half a second instead of after 20 s. If all three are silent, the last one is given up at about 10.5 s instead of 30 s. The whole wait therefore grows by a quarter of a second for each further address, not by ten seconds.

This needs connectTo split into its natural steps. beginAttempt resolves the address and starts a non-blocking connect, awaitAny polls all pending sockets at once, and settle reads SO_ERROR or declares a timeout. connectToAny drives these steps and returns the first attempt that succeeds. The state of each address lives in a small Attempt struct, whose socket becomes negative when the attempt fails. poll ignores negative descriptors, so failed entries can stay in the array and the indices still match.

The deadline arithmetic needs some care. A negative timeout makes poll wait forever, so I clamp it at zero. I also round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin through the last fraction. The latest moment passed to awaitAny can be the maximum of the clock when no address is left to start, but it is always lowered to the deadline of a pending attempt before anything is subtracted from it.

Signals behave differently afterwards, and I think better. Today any result of poll other than 1 abandons the address, so an interrupting signal makes a good address look dead. In the new loop an interrupted poll simply means that nothing is ready yet. The attempts are checked against their deadlines and the wait goes on, so it remains bounded.

The behaviour for several workers stays as it is. Once one address has answered, the remaining connections all go through that same address, one after the other, until there are m_workers of them or one fails. I can use connectToAny for this with a list of one address. A partial set of connections is still kept without a fault, and an empty invitation still leaves port empty, starts no attempt and sets no fault. The winning socket is made blocking again and goes through prepare, exactly as connectTo does now.

The message deserves attention too. Today, with port 40000 and two addresses A and B, rank 2 reports that it cannot reach rank 0 at port 40000 of A B, and nobody can tell a firewall from a wrong interface. With the fault kept per attempt, the same text ends in A (Connection timed out) B (Connection refused). The beginning of the message is unchanged. Keeping the reason also means checking the result of socket separately, since otherwise an unsupported address family would show up as a bad descriptor from connect.

One thing still has to be checked on the side of rank 0. A slower attempt may complete its handshake just as another one wins, and it is then closed when connectToAny returns. Rank 0 would accept a connection that ends before any password arrives. Each connection has to begin with the password, so rank 0 probably already discards one that does not, but I want to confirm that it does not take this for a dead worker.

A test should pin down the order and the timing, not just the success. A silent address before a working one should lead to a connection in well under ten seconds, and a refusing address before a working one should add no noticeable delay. With only a working address, the listener should see exactly as many connections as there are workers. With nothing reachable, the message should name each address with its reason.

@@ -2,7 +2,8 @@
  * Brings processes started by MPI together over TCP. When MPI's environment variables are present,
  * a library loaded at run time runs MPI just long enough for rank 0 to listen, make an invitation
  * of password, port and its addresses, and broadcast it. Each other rank reads the invitation and
- * opens one connection for each worker to rank 0, trying its addresses in turn. A fault during the
+ * opens one connection for each worker to rank 0, trying its addresses in their order but without
+ * waiting long for one before the next is tried beside it. A fault during the
  * meeting is kept in m_fault and thrown only after MPI has ended, so every rank still reaches the
  * barrier. The parent process recorded at the start lets areAbandoned tell when the launcher has
  * gone.
@@ -26,18 +27,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 using namespace zqsim;
 
-// How long poll waits for a connection to be made, in milliseconds.
-constexpr int connectTimeout = 10000; // ms
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take until a connection to it is made.
+constexpr std::chrono::milliseconds connectTimeout(10000);
+
+// How long an address is waited for before the next one is tried beside it. An address that answers
+// within this time is the only one to which a connection is begun.
+constexpr std::chrono::milliseconds headStart(250);
 
 // Four numbers of random_device, each in hexadecimal and ended by '-', so the password holds no
 // white space and stays one word of the invitation.
@@ -132,38 +141,132 @@
    return addresses;
 }
 
-/// Negative if it cannot be done in time.
-LineSocket connectTo(const std::string& address, const std::string& port)
-{
+/// One address of rank 0, and how far the connection to it has come.
+struct Attempt
+{
+   std::string address;
+   LineSocket socket;       ///< negative when the attempt has failed
+   Clock::time_point end{}; ///< when it is given up
+   std::string fault;       ///< why it has failed, if it has
+   bool isMade = false;
+};
+
+void giveUp(Attempt& attempt, const std::string& fault)
+{
+   attempt.socket = LineSocket();
+   attempt.fault = fault;
+}
+
+bool isAnyUnderWay(const std::vector<Attempt>& attempts)
+{
+   return std::any_of(attempts.begin(), attempts.end(),
+                      [](const Attempt& attempt) { return attempt.socket.descriptor() >= 0; });
+}
+
+/// Does not wait for the connection to be made.
+Attempt beginAttempt(const std::string& address, const std::string& port)
+{
+   Attempt attempt;
+   attempt.address = address;
+   attempt.end = Clock::now() + connectTimeout;
    addrinfo wanted{};
    wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
    wanted.ai_socktype = SOCK_STREAM;
    addrinfo* found = nullptr;
    // Only numeric addresses and ports are taken, without name lookup, and only the first result is
    // used.
-   if (::getaddrinfo(address.c_str(), port.c_str(), &wanted, &found) != 0)
-      return LineSocket();
-   LineSocket socket(::socket(found->ai_family, SOCK_STREAM, found->ai_protocol));
-   ::fcntl(socket.descriptor(), F_SETFL, O_NONBLOCK);
-   const int begun = ::connect(socket.descriptor(), found->ai_addr, found->ai_addrlen);
-   // errno is read before freeaddrinfo, which could change it.
-   const bool isUnderWay = begun != 0 && errno == EINPROGRESS;
+   const int unknown = ::getaddrinfo(address.c_str(), port.c_str(), &wanted, &found);
+   if (unknown != 0)
+   {
+      giveUp(attempt, ::gai_strerror(unknown));
+      return attempt;
+   }
+   const int descriptor = ::socket(found->ai_family, SOCK_STREAM, found->ai_protocol);
+   if (descriptor >= 0)
+      ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
+   attempt.isMade =
+      descriptor >= 0 && ::connect(descriptor, found->ai_addr, found->ai_addrlen) == 0;
+   // errno is that of socket or connect, and is read before another call could change it.
+   const int error = attempt.isMade ? 0 : errno;
+   attempt.socket = LineSocket(descriptor);
    ::freeaddrinfo(found);
-   pollfd state{socket.descriptor(), POLLOUT, 0};
-   // A connect that fails at once with anything but EINPROGRESS leaves error nonzero and so gives
-   // an empty socket.
-   int error = begun == 0 ? 0 : errno;
-   socklen_t size = sizeof(error);
-   // poll waits until the socket is writable, and SO_ERROR then tells whether the connection was
-   // made.
-   if (isUnderWay && (::poll(&state, 1, connectTimeout) != 1 ||
-                      ::getsockopt(socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0))
-      return LineSocket();
+   // With EINPROGRESS the connection is under way, and awaitAny finds out what becomes of it.
+   if (error != 0 && error != EINPROGRESS)
+      giveUp(attempt, std::strerror(error));
+   return attempt;
+}
+
+/// Notes what has become of an attempt under way, whose socket is ready or not.
+void settle(Attempt& attempt, bool isReady)
+{
+   int error = 0;
+   if (isReady)
+   {
+      // A socket is ready when connecting has ended, and SO_ERROR then tells how.
+      socklen_t size = sizeof(error);
+      if (::getsockopt(attempt.socket.descriptor(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+         error = errno;
+      attempt.isMade = error == 0;
+   }
+   else if (Clock::now() >= attempt.end)
+      error = ETIMEDOUT;
    if (error != 0)
-      return LineSocket();
-   ::fcntl(socket.descriptor(), F_SETFL, 0);
-   prepare(socket.descriptor());
-   return socket;
+      giveUp(attempt, std::strerror(error));
+}
+
+/// Waits until an attempt is made or fails, but not beyond the given time. One has to be under way.
+void awaitAny(std::vector<Attempt>& attempts, Clock::time_point until)
+{
+   // poll passes over negative descriptors, so attempts that have failed keep their places.
+   std::vector<pollfd> states;
+   for (const Attempt& attempt : attempts)
+   {
+      states.push_back({attempt.socket.descriptor(), POLLOUT, 0});
+      if (attempt.socket.descriptor() >= 0)
+         until = std::min(until, attempt.end);
+   }
+   // Rounded up, so that poll does not return just too early; never negative, which would mean to
+   // wait without end.
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+   const int timeout = std::max(0, static_cast<int>(left.count()));
+   // When a signal interrupts poll, nothing is ready, and the caller waits again.
+   const bool isAnyReady = ::poll(states.data(), states.size(), timeout) > 0;
+   for (std::size_t i = 0; i < attempts.size(); ++i)
+      if (attempts[i].socket.descriptor() >= 0)
+         settle(attempts[i], isAnyReady && states[i].revents != 0);
+}
+
+/// The first attempt that is made. If none is, what is returned is not made either, and each
+/// address is appended to faults with the reason.
+Attempt connectToAny(const std::vector<std::string>& addresses, const std::string& port,
+                     std::string& faults)
+{
+   std::vector<Attempt> attempts;
+   Clock::time_point turn{}; // of the next address, if others are still under way
+   while (attempts.size() < addresses.size() || isAnyUnderWay(attempts))
+   {
+      const bool isMore = attempts.size() < addresses.size();
+      // When all before it have failed, the next address need not wait for its turn.
+      if (isMore && (!isAnyUnderWay(attempts) || Clock::now() >= turn))
+      {
+         attempts.push_back(beginAttempt(addresses[attempts.size()], port));
+         turn = Clock::now() + headStart;
+      }
+      else
+         awaitAny(attempts, isMore ? turn : Clock::time_point::max());
+      // Of several made at once, the one whose address comes first is taken; the others close.
+      const auto made = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const Attempt& attempt) { return attempt.isMade; });
+      if (made != attempts.end())
+      {
+         ::fcntl(made->socket.descriptor(), F_SETFL, 0);
+         prepare(made->socket.descriptor());
+         return std::move(*made);
+      }
+   }
+   for (const Attempt& attempt : attempts)
+      faults += ' ' + attempt.address + " (" + attempt.fault + ')';
+   return Attempt();
 }
 } // namespace
 
@@ -250,25 +353,25 @@
    std::string port;
    // An empty invitation leaves port empty.
    words >> m_password >> port;
-   std::string addresses;
-   // Addresses are tried in turn until one yields any connection; through that address connections
-   // are repeated until m_workers are made or one fails, so with 3 workers the first reachable
-   // address gets three.
-   for (std::string address; words >> address && m_connections.empty();)
-   {
-      addresses += ' ' + address;
-      for (LineSocket first = connectTo(address, port); first.descriptor() >= 0;
-           first = connectTo(address, port))
-      {
-         m_connections.push_back(std::move(first));
-         if (m_connections.size() == m_workers)
-            return;
-      }
+   std::vector<std::string> addresses;
+   for (std::string address; words >> address;)
+      addresses.push_back(address);
+   // The first address that yields a connection is kept; through it connections are repeated until
+   // m_workers are made or one fails, so with 3 workers that address gets three.
+   std::string faults;
+   Attempt last = connectToAny(addresses, port, faults);
+   const std::vector<std::string> reached{last.address};
+   while (last.isMade)
+   {
+      m_connections.push_back(std::move(last.socket));
+      if (m_connections.size() == m_workers)
+         return;
+      last = connectToAny(reached, port, faults);
    }
    // Only reaching no one at all is a fault; fewer connections than workers are kept as they are.
    if (m_connections.empty() && !port.empty())
       m_fault = "rank " + std::to_string(rank) + " cannot reach rank 0 at port " + port + " of" +
-                addresses;
+                faults;
 }
 
 zqsim::LineSocket zqsim::Ranks::accept() const
